The launcher looks for the Qt program in just two places, both relative to its own executable. Anyone who wants an installed launcher to run a Qt program from another build tree, or from an unusual install layout, has to copy or symlink files to do it. Let the environment variable `QUORRAL_QT_PROGRAM` give the absolute path of the Qt program to start. If that path is relative, cannot be found, or is the launcher itself, say so on standard error and exit with 127 instead of quietly starting the installed program. When the variable is unset or empty, start-up must stay as it is.

At present the choice of Qt program rests on `qtProgramCandidates`, which returns two paths: `quorral-qt` in `dir`, and `../libexec/quorral/quorral-qt` below it. `main` walks through them, skips one that `access` does not report as executable, and calls `execv` on the first that passes. Nothing the user sets takes part in that choice. A developer with an installed launcher and a fresh Qt program in a build tree therefore has to move files about, and so does a packager whose layout matches neither path.

An environment variable suits this better than a command-line option. The launcher hands `argv` to the Qt program unchanged, so an option of its own would either reach a program that does not know it or have to be taken out of the array first. A variable leaves the arguments alone. The launcher also already speaks to the Qt program through the environment, since it sets `QUORRAL_EXECUTABLE`, so `QUORRAL_QT_PROGRAM` follows an existing habit.

I considered putting the override at the front of the candidate vector, which would be the shortest change. It would behave badly, though: a mistyped path would fail the `access` test, the loop would move on, and the installed program would start without a word. Someone testing a new build would then be looking at the old one. An explicit choice should either be honoured or fail, so the override gets its own branch ahead of the candidates, and a path that is unusable ends with a message and status 127, the status the launcher already returns when it cannot start a candidate.

The branch goes after the `setenv` call. The comment there says that host manifests and the autostart entry name the executable the user runs, not the Qt one, and that remains right when the Qt program comes from elsewhere. With the override in use, `QUORRAL_EXECUTABLE` still holds the launcher's path. Host mode is probably decided earlier in `main`, so the variable should have no effect on a browser starting the native-messaging host; the opening comment of the file describes that separation, and it is worth confirming in a test.

The dangerous case is a variable that names the launcher itself. `execv` keeps the environment, so the new process would read the same value and start itself again, without end and under the same pid. Comparing path strings would miss symlinks, so I compare device and inode from `stat` on the given path and on `/proc/self/exe`. This also covers a variable that names a second launcher with the same check: the first starts the second, which then recognises itself and stops with the message.

I accept only absolute paths. A relative one would mean different files depending on the directory the launcher is started from, and a desktop session rarely starts programs from the directory the user has in mind. The project already treats `$HOME` and `$XDG_CONFIG_HOME` this way, accepting them only when absolute. Here a relative value is refused instead of ignored, for the same reason that a mistyped path is. An empty value counts as unset, so clearing the variable in a shell is enough to return to the normal search.

Take a launcher at `/usr/bin/quorral` and `QUORRAL_QT_PROGRAM=/work/build/quorral-qt`, where that file exists and is executable. Today the variable is ignored, and the candidates are probably `/usr/bin/quorral-qt` and `/usr/bin/../libexec/quorral/quorral-qt`. With the new branch, `/work/build/quorral-qt` replaces the process and receives the same `argv`. With the value `build/quorral-qt`, the launcher prints `quorral: cannot use QUORRAL_QT_PROGRAM (build/quorral-qt): not an absolute path` and returns 127.

A file that exists but cannot be executed, or a directory, passes the `stat` check and then fails in `execv`. That is already a good outcome, because the existing "cannot start" message carries the `strerror` text. Both routes need that message, so I move the `execv` call and its error report into one small function, `startQtProgram`, with the wording and the status kept. The opening comment also has to mention the variable, because it says that every other mode is the Qt program beside the launcher.

A test can use a small shell script as the Qt program, one that prints its arguments and `QUORRAL_EXECUTABLE`. It should pin down that the script receives the arguments intact and sees the launcher's path. Further cases should check for status 127 and a message on standard error with a relative path, a missing file, and a symlink to the launcher. A last case should show that an empty variable still leads to the normal candidates.

@@ -1,6 +1,7 @@
 // The `quorral` executable: Qt-free, so that a browser starting the native-messaging host
-// pays for the host alone. Every other mode is the Qt program beside it, started in place
-// of this process (same pid, arguments and descriptors).
+// pays for the host alone. Every other mode is the Qt program beside it, or the one that
+// $QUORRAL_QT_PROGRAM names, started in place of this process (same pid, arguments and
+// descriptors).
 #include "integrations/NativeMessagingHandler.h"
 #include "platform/HomeDirectory.h"
 #include "platform/RunMode.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,37 @@
     return {dir + "quorral-qt", dir + "../libexec/quorral/quorral-qt"};
 }
 
+// $QUORRAL_QT_PROGRAM: the Qt program to start instead of the candidates above, such as
+// one from another build tree. Empty when unset.
+std::string qtProgramOverride()
+{
+    const char *value = std::getenv("QUORRAL_QT_PROGRAM");
+    return value != nullptr ? value : "";
+}
+
+// Why the (non-empty) override cannot be used; empty when it can be tried.
+std::string overrideProblem(const std::string &program)
+{
+    if (program.front() != '/')
+        return "not an absolute path";
+    struct stat chosen{};
+    if (::stat(program.c_str(), &chosen) != 0)
+        return std::strerror(errno);
+    // Started again, this executable would read the same variable and never get further.
+    struct stat own{};
+    if (::stat("/proc/self/exe", &own) == 0 && chosen.st_dev == own.st_dev && chosen.st_ino == own.st_ino)
+        return "it is the launcher itself";
+    return {};
+}
+
+// Replaces this process; returns, with the exit status, only when that fails.
+int startQtProgram(const std::string &program, char **argv)
+{
+    ::execv(program.c_str(), argv);
+    std::cerr << "quorral: cannot start " << program << ": " << std::strerror(errno) << "\n";
+    return 127;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,13 +97,19 @@
     }
     // Host manifests and the autostart entry name the executable the user runs, not the Qt one.
     ::setenv("QUORRAL_EXECUTABLE", self.c_str(), 1);
+    // An explicit choice is honoured or refused, never silently replaced by a candidate.
+    if (const std::string program = qtProgramOverride(); !program.empty()) {
+        if (const std::string problem = overrideProblem(program); !problem.empty()) {
+            std::cerr << "quorral: cannot use QUORRAL_QT_PROGRAM (" << program << "): " << problem << "\n";
+            return 127;
+        }
+        return startQtProgram(program, argv);
+    }
     const auto candidates = qtProgramCandidates(self);
     for (const auto &candidate : candidates) {
         if (::access(candidate.c_str(), X_OK) != 0)
             continue;
-        ::execv(candidate.c_str(), argv);
-        std::cerr << "quorral: cannot start " << candidate << ": " << std::strerror(errno) << "\n";
-        return 127;
+        return startQtProgram(candidate, argv);
     }
     std::cerr << "quorral: the installation is incomplete: neither " << candidates[0] << " nor " << candidates[1]
               << " exists\n";
